What a set of buttons means in our message boxes is spread over separate functions: which buttons appear, which one Enter presses, and what closing the box counts as. They have to agree, but nothing keeps them together, and the box itself is never told its closing button, so a message box hook cannot check that rule on the box it receives.

Please describe each button set in one place, and have the box carry its closing button, so that a hook can read it through `escapeButton()`. Buttons shown, Enter's button and the answers returned by `ShowMessage` must stay as they are.

A `MessageButtons` value is interpreted three times at present. `standardButtons` turns it into the buttons the box shows, `defaultButton` picks the one Enter presses, and `dismissedAnswer` says what the box answers when no button was chosen. Each function looks at the enum on its own, so understanding one set such as `YesNo` means reading all three and combining the results.

The three functions also treat a value they do not know differently. `standardButtons` falls out of its switch and returns `QMessageBox::Ok`. `defaultButton` is a conditional expression that gives `QMessageBox::Yes` for anything other than `Ok` and `OkCancel`. `dismissedAnswer` ends with `MessageAnswer::Cancel`. If somebody adds a set to the enum and overlooks these functions, the box shows only OK, is asked to make a Yes button it does not have the default, and reports Cancel when no button was chosen. A compiler may warn about the two switches, but it has nothing to say about the conditional expression.

The second weakness concerns closing. `ShowMessage` calls `setDefaultButton`, but it never calls `setEscapeButton`. Qt therefore works out for itself which button Escape or the title bar's close button stands for, using the number of buttons and their roles. For the present sets its choice matches `dismissedAnswer`: the only button for `Ok`, Cancel where there is one, and No for `YesNo`. That agreement comes from Qt's detection and not from anything this code states.

It also leaves a gap for tests. When a hook is set, `ShowMessage` returns `hook(box)` before `box.exec()`, so the hook sees the box as it was configured. Qt does its detection only when it needs it, so `escapeButton()` is still null at that moment. The hook can read the text, the buttons and the default button, but it has no way to read what closing would mean, although that is part of what the function promises its callers.

I want one small struct, `ButtonSet`, that holds the shown buttons, the button for Enter and the button for closing, and one function, `buttonSet`, that returns it for a `MessageButtons` value. Each set then becomes a single return statement in which all three facts stand side by side. The rules that now sit in two comments, the first button for Enter and Cancel, then No, then OK for closing, move to one comment above that function.

I keep a switch instead of an array indexed by the enum. An array would depend on the order of the enumerators, and inserting a new one in the middle would silently shift every later row. A switch without a default lets the compiler point at a missing case. The final return after the switch serves the `Ok` set and also any unhandled value, and it is consistent in itself: OK is shown, OK is what Enter presses, and OK is what closing means.

For closing, the struct stores a `QMessageBox::StandardButton` and not a `MessageAnswer`. `setEscapeButton` needs the button, and `answerOf` already translates buttons into answers, so storing both would bring back two facts that must match. The alternative of leaving the closing rule as an answer and only adding a separate call with an escape button would be shorter, but it would add a fourth interpretation of the enum, which is the very thing I want to get rid of.

`answerOf` can then lose its `buttons` parameter, because it no longer has to decide what a missing choice means. Its default branch should not be reached, since a box has only the buttons that its set names, and I let it end in `MessageAnswer::Cancel` as the cautious result. The decision about a missing choice moves to `ShowMessage`, which has the set at hand.

That decision is still needed even with an escape button set. Closing through Escape or the window frame makes Qt record the escape button as the clicked one, but a box that is merely hidden while `exec` runs ends with no clicked button. `standardButton` then gives `QMessageBox::NoButton`. In that case `ShowMessage` substitutes `set.byClosing` before it asks `answerOf`, so both ways of ending the box lead to the same answer.

Take `MessageButtons::YesNo` as an example. Today the box shows Yes and No with Yes as the default, and a hook that reads `escapeButton()` gets null. With the new code the buttons and the default are the same, and `escapeButton()` is the No button. If the box is shown for real and then hidden, `NoButton` goes to `dismissedAnswer` today and yields `MessageAnswer::No`. In the new code `NoButton` is replaced by `QMessageBox::No`, which `answerOf` also maps to `MessageAnswer::No`.

`MessageButtons::YesNoCancel` is the set where the closing button matters most, because No and Cancel are both candidates. Closing has to mean Cancel, as `dismissedAnswer` says today, and the new return statement names `QMessageBox::Cancel` explicitly. Most callers in the program pass only a parent and a text, so they get the `Ok` set. For them Enter and closing both give OK, before and after, and the signature of `ShowMessage` does not change.

A test should install a hook and, for all four sets, compare the shown buttons, the default button and `box.standardButton(box.escapeButton())` with the expected values: Ok for `Ok`, Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`. The hook bypasses the code after `exec`, so a second test should show a real `YesNo` box without a hook, hide it from a timer and expect `MessageAnswer::No`. That covers the path where no button is recorded.

@@ -6,32 +6,36 @@
 
 namespace {
 
+// What a set of buttons means to its box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton byEnter;   // the one Enter presses
+    QMessageBox::StandardButton byClosing; // the one that closing the box counts as
+};
+
 MessageBoxHook& currentHook()
 {
     static MessageBoxHook hook;
     return hook;
 }
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// Enter presses the first button of each set, as in every box of the program. Closing a box
+// without a button counts as its Cancel, else its No, else OK.
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        break;
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// The first button of each set is the one Enter presses, as in every box of the program.
-QMessageBox::StandardButton defaultButton(MessageButtons buttons)
-{
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? QMessageBox::Ok
-                                                                                : QMessageBox::Yes;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -52,22 +56,7 @@
     return QMessageBox::Warning;
 }
 
-// What a box answers when it is closed without a button: its Cancel, else its No, else OK.
-MessageAnswer dismissedAnswer(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
-}
-
-MessageAnswer answerOf(QMessageBox::StandardButton button, MessageButtons buttons)
+MessageAnswer answerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -79,8 +68,9 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        return dismissedAnswer(buttons);
+        break; // no set has any other button
     }
+    return MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -88,14 +78,17 @@
 MessageAnswer ShowMessage(QWidget* parent, const QString& text, MessageButtons buttons,
                           MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), QString::fromUtf8(kApplicationName), text,
-                    standardButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), QString::fromUtf8(kApplicationName), text, set.shown, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton(buttons));
+    box.setDefaultButton(set.byEnter);
+    box.setEscapeButton(set.byClosing);
     if (const MessageBoxHook& hook = currentHook())
         return hook(box);
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), buttons);
+    // A box that was hidden instead of closed has no clicked button; that counts as closing it.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return answerOf(clicked == QMessageBox::NoButton ? set.byClosing : clicked);
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook)
